The `--export-mesh` tests do not show that the program exports exactly the object its path names. No two objects in the workshop scene share a name, so a lookup by last name alone would pass. The only refused object has a `MeshFilter` without a mesh, so a mesh borrowed from a child or parent would go unnoticed. A mistyped path is not checked for stray files either. Please cover same-named objects at different paths, objects with no `MeshFilter` next to relatives with meshes, and the absence of an OBJ file after a mistyped path.

The export takes an object path, and the point of a path is that it picks one object. The test scene is too simple to prove this. It has a root `Road` with the recipe mesh, a `Ramp` under `Workshop` with `builtin:wedge`, and a root `Sign` whose `MeshFilter` names no mesh. Every name in it is unique, so the last part of a path identifies the object as well as the whole path does.

With the present cases, `/Road` should give the recipe mesh in `Road.obj`, and `/Workshop/Ramp` should give the wedge in `Ramp.obj`. A program that dropped everything before the last slash and searched for `Road` or `Ramp` would give the same two files. Such a fault would show only when a scene reuses a name, and there the user would get a valid file holding the wrong mesh, with exit status 0.

The direct remedy is a second `Road`, placed under `Workshop` and using `builtin:wedge`. The path `/Workshop/Road` then has to produce the wedge, still in a file called `Road.obj`, while `/Road` has to keep producing the recipe mesh. A search by last name cannot satisfy both, whichever `Road` it meets first. I reuse the wedge because `Ramp` already shows that it loads as a mesh, so the new case depends on no other builtin shape.

This needs one adjustment to the loop. The data folder and the log file are both named after `c.file`, which is `Road` for the two new namesakes. They would share a folder, and a file left by the first run could be read as the result of the second. I give each case a `folder` of its own: `road`, `ramp` and `nested-road`. The expected file name still comes from `c.file`, so the rule that the file is named after the object alone is still checked, now with two objects that lead to the same name.

The new case has value only if the two meshes give different text. I therefore compare `ExpectedFile` for the recipe and for the wedge before the loop, both under the name `Road`, so that a difference can come only from the mesh. The recipe merges a plane with a wedge, so the texts differ today. If someone later reduces the recipe to a bare wedge, the assertion says at once that the scene no longer tells the two objects apart.

The refusal test has a similar gap. `/Sign` has the component but no mesh, and it has neither a parent nor children. `MeshObjExporter` is documented to log an error when its object has no `MeshFilter` or mesh, yet the first half of that is never exercised. `GameObject` also offers lookups through parents and children, so taking a relative's mesh is a plausible slip, and `/Sign` could not reveal it.

`Workshop` is already a suitable object for one direction: it has no `MeshFilter`, but its child `Ramp` has a mesh. For the other direction I put an empty `Peg` under `Ramp`. For `/Workshop` the expected result is status 1 and "No mesh holder (MeshFilter) or mesh found on Workshop", and for `/Workshop/Ramp/Peg` it is the same message ending in `Peg`. If the lookup went down to the children or up to the parent, the run would exit with 0 and write a file, so the status and the file check would both fail. The wording already names both the missing holder and the missing mesh, so I expect one message for all three objects.

I turn that test into a small table instead of writing two more tests, because the checks are the same for each object. The single line on stderr, the `error` in the summary and the missing file are all still checked for `/Sign`. The table also separates path from name, which makes the existing point about the message clearer: `/Workshop/Ramp/Peg` must be reported as `Peg`.

The mistyped path `/Workshop/Rmap` is checked for status 2 and for the suggestion, but not for what is on disk. A suggestion must not turn into an export of the suggested object, so I check that neither `Rmap.obj` nor `Ramp.obj` exists in the data folder. The added objects should not disturb the suggestion: `Ramp` has the same letters as `Rmap` with two swapped, while `Road` shares only the first and third letters in place and `/Workshop/Ramp/Peg` is a longer path.

I considered a second mistyped path close to the nested `Road`, but I leave it out. Two objects would then have equally similar last names, and the expected suggestion would depend on how the program measures distance and breaks ties, which these tests do not establish. The checks I add rest on the documented behaviour of the exporter and on messages that the tests already expect, so the program should pass them as it stands.

@@ -23,12 +23,16 @@
   {"shape": "builtin:wedge", "position": [1.5, 0.5, 12], "rotation": [0, 15, 0]}]})";
 
 // One object for each outcome: Road takes its mesh from a recipe file, Ramp is a nested child with
-// a builtin mesh, and Sign has a MeshFilter that names no mesh.
+// a builtin mesh, and Sign has a MeshFilter that names no mesh. Workshop and Peg have no MeshFilter
+// at all, though Ramp, which stands between them, has a mesh. The Road under Workshop shares its
+// name with the root Road but not its mesh, so only the whole path tells the two apart.
 constexpr const char* WorkshopScene = R"({"scene": "Workshop", "objects": [
   {"name": "Road", "components": [{"type": "Engine.MeshFilter", "mesh": "models/road.mesh.json"}]},
   {"name": "Workshop", "children": [
     {"name": "Ramp", "position": [4, 0, 0], "components": [
-      {"type": "Engine.MeshFilter", "mesh": "builtin:wedge"}, {"type": "Zolta.MeshObjExporter"}]}]},
+      {"type": "Engine.MeshFilter", "mesh": "builtin:wedge"}, {"type": "Zolta.MeshObjExporter"}],
+      "children": [{"name": "Peg"}]},
+    {"name": "Road", "components": [{"type": "Engine.MeshFilter", "mesh": "builtin:wedge"}]}]},
   {"name": "Sign", "components": [{"type": "Engine.MeshFilter"}]}]})";
 
 // The content folder of the runs is the fixture's own, so the test reads the meshes as the program does.
@@ -69,18 +73,23 @@
     const char* path;
     const char* mesh;
     const char* file;
+    const char* folder;
   };
+  // Guards the two Road cases below: with equal meshes they could not show which Road was exported.
+  ASSERT_NE(ExpectedFile("models/road.mesh.json", "Road"), ExpectedFile("builtin:wedge", "Road"));
   // The file is named after the object alone, without its parents: /Workshop/Ramp becomes
-  // Ramp.obj.
+  // Ramp.obj, and both Roads become Road.obj. The mesh is that of the object at the whole path.
   const Case cases[] = {
-      {"/Road", "models/road.mesh.json", "Road"},
-      {"/Workshop/Ramp", "builtin:wedge", "Ramp"},
+      {"/Road", "models/road.mesh.json", "Road", "road"},
+      {"/Workshop/Ramp", "builtin:wedge", "Ramp", "ramp"},
+      {"/Workshop/Road", "builtin:wedge", "Road", "nested-road"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // A data folder for each case, which the test does not create itself.
-    const std::filesystem::path data = runs.Path() / c.file;
-    const std::string logFile = (runs.Path() / (std::string(c.file) + ".log")).string();
+    // A data folder for each case, which the test does not create itself. It is not named after
+    // the file, which two cases share.
+    const std::filesystem::path data = runs.Path() / c.folder;
+    const std::string logFile = (runs.Path() / (std::string(c.folder) + ".log")).string();
     const ::Test::ProgramResult result = Export(c.path, data, " --log-file " + logFile);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::filesystem::path written = data / (std::string(c.file) + ".obj");
@@ -113,15 +122,25 @@
 }
 
 TEST_F(MeshExportProgramTest, AnObjectWithoutAMeshExitsOneWithTheError) {
-  const std::filesystem::path data = runs.Path() / "data";
-  const ::Test::ProgramResult result = Export("/Sign", data, " --headless");
-  EXPECT_EQ(result.status, 1);
-  // The message names the object, Sign, and not the path /Sign given on the command line.
-  const std::string error = "No mesh holder (MeshFilter) or mesh found on Sign";
-  EXPECT_EQ(result.err, "ERROR " + error + "\n") << "said once";
-  EXPECT_EQ(nlohmann::json::parse(result.out)["error"], error);
-  // A failed export leaves no empty or partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(data / "Sign.obj"));
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // Sign has a MeshFilter that names no mesh; Workshop and Peg have no MeshFilter. The mesh of
+  // Ramp, child of Workshop and parent of Peg, must not stand in for the missing one.
+  const Case cases[] = {{"/Sign", "Sign"}, {"/Workshop", "Workshop"}, {"/Workshop/Ramp/Peg", "Peg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::filesystem::path data = runs.Path() / c.name;
+    const ::Test::ProgramResult result = Export(c.path, data, " --headless");
+    EXPECT_EQ(result.status, 1);
+    // The message names the object, such as Peg, and not the path given on the command line.
+    const std::string error = std::string("No mesh holder (MeshFilter) or mesh found on ") + c.name;
+    EXPECT_EQ(result.err, "ERROR " + error + "\n") << "said once";
+    EXPECT_EQ(nlohmann::json::parse(result.out)["error"], error);
+    // A failed export leaves no empty or partial file behind.
+    EXPECT_FALSE(std::filesystem::exists(data / (std::string(c.name) + ".obj")));
+  }
 }
 
 TEST_F(MeshExportProgramTest, APathNamingNoObjectExitsTwoAndSuggestsTheNearestOne) {
@@ -133,6 +152,9 @@
   const std::string error = R"(--export-mesh: no object "/Workshop/Rmap" in scene Workshop (did you mean "/Workshop/Ramp"?))";
   EXPECT_EQ(result.err, "ERROR " + error + "\n");
   EXPECT_EQ(nlohmann::json::parse(result.out)["error"], error);
+  // The nearest object is only suggested: no file is written for it or for the wrong path.
+  EXPECT_FALSE(std::filesystem::exists(data / "Ramp.obj"));
+  EXPECT_FALSE(std::filesystem::exists(data / "Rmap.obj"));
 }
 
 
